The settings tests check what a dialog stores, but hardly ever that a later dialog gets it back. A workspaces folder, layer font or window colour could be saved in a form that loading misreads, and the tests would still pass. Please check that these values, the decimals field and the tips switch show again in a dialog built from the settings file alone. A logo that was cleared because its file was gone must not return when that file reappears. Applying should be covered too, along with cancelling later changes, since users rely on both.

The settings tests follow a value from a control into Options and sometimes on into a file, and there they stop. The workspaces folder check is typical: after btnOKClick it compares Options.Projects with the chosen path and moves on. That shows that OK copies the field into memory. It does not show that the program finds the folder again at its next start, which is what the user wants from a settings dialog.

The tips check goes one step further and reads the Tips key of Kovandor.ini through TIniFile. That is a good check of the writer, but it names the section and key itself, so it says nothing about the reader. If loading asked for a different key, the file would still be right by the test's measure and the user would still lose the choice. Only a check that goes through the program's own loading closes that gap.

There is a simple way to get such a check. The constructor of TfrmOptions reads the settings file into Options, so I can put Options back to TOptions() and build a new dialog. Calling CopyOptionsToControls on it then brings the loaded values into the widgets. Whatever the widgets show at that point is either from the file or a default. I want this in one small function, ReopenDialog, because six tests need the same three steps, and a test that forgot the reset would only be reading its own memory.

I could instead add more TIniFile reads with literal section and key names. I decide against it for the folder and the fonts, because the tests would then fix key names that are the business of the saving code, and they would still not exercise loading. Where the file already names a key, as with MaxTiz, Háttér and Tips, I keep using it, since a direct look at the disk shows which side is wrong when a reopened dialog disagrees.

The window colour is a good example. The OK test sets 0x00112233. With the present lines, a loader that swapped red and blue would give 0x00332211 in the next dialog, and no check in that test would notice, because the dialog is never opened again. With the new lines, shpWin->Color() of the reopened dialog is compared with 0x00112233 and the swap fails the test. The spin box udMaxtiz is compared with 2 in the same way. I leave PointStore and PszInc out of the reopened check, because they live in the workspace's A.mkt and resetting Options also drops the open workspace's folder.

For the workspaces folder, the chosen path ends in "Munkák", so it also carries an accented letter through the settings file. I create that folder before reopening, because loading may well treat a missing folder differently, and that is not the question here. I compare with fs::equivalent rather than as text, so a trailing separator added on loading would not count as a failure while a different folder would. The dialog built later in that test reads the settings again in any case, so the reset should not disturb it.

The font check has a similar gap. The present lines confirm that "Nincs Ilyen Betű" is still in Options.Foliak[0].Betutipus after CopyControlsToOptions, but the name is never saved there. I add an OK and a reopening, and expect the first layer's list to show that name and the second layer's to show Arial. A font missing from the system is the case most likely to be lost on the way back, since a combo box that only selects known items would fall back to something else.

The logo needs more care. CopyOptionsToControls clears a logo whose file is gone, so simply reopening the dialog would prove little: even if the dead path had been saved, the new dialog would clear it again and look correct. I therefore press OK, write the logo file anew and only then reopen. If the dead path had reached the settings file, it would now point at an existing file and show up in edtLogo. I check that the field differs from the old path rather than that it is empty, because the purpose is that this path does not return. The switch cbLogo must stay off as well.

Applying has its own handler, btnApplyClick, and the header says that it stores just as OK does and sets up the layers. A new test sets the decimals, the colour and the tips switch, applies them, and checks the setupLayers call, Options.Tips and the three keys on disk. I use a flag for the layers call, as the OK test does, since how often it runs is not promised.

The same test then goes on to cancelling. After applying 0x00112233 with tips off, it sets 0x00445566 with tips on and clicks btnCancel. The reopened dialog must show 0x00112233 and an unticked cbTips. Doing this after an apply is stronger than cancelling a fresh dialog, because the file then holds known values that differ from the abandoned ones, so a cancel that saved would be caught in both controls.

For the tips window, I keep the existing read of the key and add the view from the settings dialog. The box cleared in the tips window must appear cleared in TfrmOptions::cbTips, as both stand for one setting. Then I tick it there, press OK and read the key with false as the default, so a true can only come from the file. That covers the route by which a user gets the tips back after switching them off.

The remaining risk lies in lifetimes. In several tests the reopened dialog exists beside the first one, which should be harmless because each owns its widgets, and Options is the only state they share. ReopenDialog returns a std::unique_ptr, so the second dialog goes away at the end of its scope or expression. The function replaces Options entirely, so I call it only after the checks that still need the old values. No existing check is changed or loosened.

@@ -7,6 +7,8 @@
  * works in scratch folders, so paths come from root_, settings() and projects().
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QAction>
 #include <QCheckBox>
@@ -33,6 +35,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands for the next start of the program: Options goes back to its defaults, and the constructor
+// of the new dialog reads the settings file again. What the controls show then comes from the file
+// or is a default, never a leftover of the dialog before.
+std::unique_ptr<TfrmOptions> ReopenDialog() {
+  Options = TOptions();
+  auto dlg = std::make_unique<TfrmOptions>();
+  dlg->CopyOptionsToControls();
+  return dlg;
+}
 
 class SettingsDialog : public kvtest::ScratchSettings {};
 
@@ -79,6 +91,38 @@
   // below would pass on an empty file.
   EXPECT_EQ(mkt.ReadInteger("Munkater", "PointStore", 9), 1);
   EXPECT_EQ(mkt.ReadInteger("Munkater", "PszInc", 9), 0);
+
+  // The general values also find their way back into the controls.
+  const auto next = ReopenDialog();
+  EXPECT_EQ(next->udMaxtiz->value(), 2);
+  EXPECT_EQ(next->shpWin->Color(), 0x00112233);
+}
+
+// "Alkalmaz" stores as OK does; what is changed after it and then cancelled does not reach the
+// file.
+TEST_F(SettingsDialog, ApplyStoresAndCancelKeepsWhatWasApplied) {
+  TfrmOptions dlg;
+  bool layersSet = false;
+  dlg.setupLayers = [&] { layersSet = true; };
+  dlg.udMaxtiz->setValue(2);
+  dlg.shpWin->SetColor(0x00112233);
+  dlg.cbTips->setChecked(false);
+  dlg.btnApplyClick();
+  EXPECT_TRUE(layersSet);
+  EXPECT_FALSE(Options.Tips);
+  TIniFile ini(settings() / "Kovandor.ini");
+  EXPECT_EQ(ini.ReadInteger("Main", "MaxTiz", 0), 2);
+  EXPECT_EQ(ini.ReadInteger("Grafika", "Háttér", 0), 0x00112233);
+  EXPECT_FALSE(ini.ReadBool("Main", "Tips", true));
+
+  // Both values differ from the applied ones, so a Cancel that saved would show in either control.
+  dlg.shpWin->SetColor(0x00445566);
+  dlg.cbTips->setChecked(true);
+  dlg.btnCancel->click();
+  const auto next = ReopenDialog();
+  EXPECT_EQ(next->udMaxtiz->value(), 2);
+  EXPECT_EQ(next->shpWin->Color(), 0x00112233);
+  EXPECT_FALSE(next->cbTips->isChecked());
 }
 
 // The workspaces folder changes only with no workspace open; greyed, the field says why.
@@ -99,6 +143,10 @@
     EXPECT_EQ(dlg.edtProjects->text().toStdString(), chosen.string());
     dlg.btnOKClick();
     EXPECT_EQ(Options.Projects, chosen.string());
+    // The folder is made first, so that the reopened dialog meets one that exists. Compared as
+    // folders, not as text: a trailing separator would make no difference to the user.
+    fs::create_directories(chosen);
+    EXPECT_TRUE(fs::equivalent(ReopenDialog()->edtProjects->text().toStdString(), chosen));
   }
   // The workspace is marked open before the second dialog is built, so the dialog meets this state
   // from its start.
@@ -167,6 +215,11 @@
   EXPECT_EQ(Options.Foliak[0].Betutipus, "Nincs Ilyen Betű");
   // The list wins on the way back: its kept position 4 gives scale 4, not the 3 that was put in.
   EXPECT_DOUBLE_EQ(Options.GraphScale, 4);
+  // The missing font outlasts the dialog too: it is saved and shown again under its own name.
+  dlg.btnOKClick();
+  const auto next = ReopenDialog();
+  EXPECT_EQ(next->cmbStyle[0]->currentText(), "Nincs Ilyen Betű");
+  EXPECT_EQ(next->cmbStyle[1]->currentText(), "Arial");
 }
 
 // CopyOptionsToControls does more than fill widgets: when the logo file is gone it also clears the
@@ -187,6 +240,13 @@
   EXPECT_FALSE(dlg.cbLogo->isChecked());
   EXPECT_TRUE(Options.LogoFilename.empty());
   EXPECT_FALSE(Options.LogoUse);
+  // The picture is put back before the dialog is opened again. Without it a dead path in the
+  // settings file would be cleared on opening, and the check would pass for the wrong reason.
+  dlg.btnOKClick();
+  WriteFileAtomic(logo, "x");
+  const auto next = ReopenDialog();
+  EXPECT_NE(next->edtLogo->text().toStdString(), logo.string());
+  EXPECT_FALSE(next->cbLogo->isChecked());
 }
 
 // Codes and signs are stored in capitals, so codes differing only in case count as the same. The
@@ -390,6 +450,13 @@
   EXPECT_FALSE(Options.Tips);
   // The default is true, so false can only come from the file.
   EXPECT_FALSE(TIniFile(settings() / "Kovandor.ini").ReadBool("Main", "Tips", true));
+  // The settings dialog shows the same switch, and is the way to turn the tips on again.
+  const auto dlg = ReopenDialog();
+  EXPECT_FALSE(dlg->cbTips->isChecked());
+  dlg->cbTips->setChecked(true);
+  dlg->btnOKClick();
+  EXPECT_TRUE(Options.Tips);
+  EXPECT_TRUE(TIniFile(settings() / "Kovandor.ini").ReadBool("Main", "Tips", false));
 }
 
 }  // namespace
